The free-running LFO 3 display goes wrong in several cases. If a tick moves its phase by a whole cycle or more, the new value can be missed, and a loop moves on one step at most however many cycles have passed. A negative rate brings a new value at nearly every tick, although no step is completed. When a note ends, the display jumps back to a value drawn before it. Please make it take the right steps and continue from the voice's last value. An LFO rate that is not finite should hold any free-running LFO display still.

The free-running LFO 3 display decides that a new step has begun by comparing two wrapped phases. It keeps the previous phase in `old`, computes `floor_mod1(old + rate * dt)`, and draws a new target only if the result is smaller than `old`. That test is right only while the phase moves forward by less than one cycle in a tick.

Take a stored phase of 0.3, a rate of 12 Hz and a tick of 0.1 s. The unwrapped phase is 1.5 and the wrapped one is 0.5. A cycle boundary has been crossed, but 0.5 is not smaller than 0.3, so no step begins. At 25 Hz and a tick of 0.04 s the advance is exactly one cycle. A phase of 0.25 then returns to 0.25 each time, and the display never gets a new value at all.

Even when the comparison does notice a wrap, it cannot tell how many cycles went by. From phase 0.6 at 25 Hz over 0.1 s the unwrapped value is 3.1, so three cycles are complete. The present code sees 0.1 below 0.6 and moves `lfo3_step_index` by one. In loop mode the picture therefore falls behind the rate it is meant to show.

The same comparison fails in the other direction for a negative rate. At -1 Hz over 0.04 s, phase 0.5 becomes 0.46, which is smaller than 0.5, so a step begins although nothing has been completed. This repeats at every tick except the one where the phase wraps from near 0 to near 1.

All three faults disappear if I count completed cycles before wrapping. The floor of the unwrapped phase is that count when the phase runs forward, and it is zero or negative when the phase runs backward. Limiting it at zero means that a backward phase completes no step. I prefer this to adding a second test for `rate * dt >= 1` beside the comparison, because that would repair the missed wrap but still not supply the number of steps.

For ordinary ticks the decision stays the same. Phase 0.98 plus 0.04 gives 1.02, the count is 1, and the wrapped phase is 0.02 as before. Phase 0.5 plus 0.04 gives a count of 0, so the target stays. With a count of 1, the loop index moves by one step as it does today.

In loop mode the index has to move by the whole count. The existing double remainder already copes with a negative index and with a loop that has just been shortened, so I keep that arithmetic and only replace the fixed 1. With index 15, 16 steps and three completed cycles, the present code goes to 0, whereas the new code goes to 2. The minimum of one step stays too.

The count is a `double`, and a very large finite rate could make it exceed what a `long long` holds. I therefore take `std::fmod` by the loop length first and convert afterwards. Whole rounds of the loop do not change the resulting step, so nothing is lost, and the converted number is always smaller than the loop length.

Without the loop, the target comes from a uniform distribution between -1 and 1. I keep a single draw per tick there, even if several cycles are complete. Only the newest value could be shown, and the skipped values would not influence it, since the draws are independent. It also leaves the order of values from a seeded `rng_` alone for ticks that complete one cycle.

A rate that is not finite needs a decision, because an infinite rate would give an infinite count, and the remainder of that is not a number that can be converted. An unreadable rate already counts as 0, and the comment in `advance_phases` says that this holds the display still. NaN and infinity do not get that treatment: `floor_mod1` turns both results into 0, so LFO 1 and LFO 2 are thrown back to the start of their cycle at every tick. The parameter handlers on the engine side already treat a value that is not finite like one they cannot read, so the display should do so too.

For that reason I read the three rates through one small function that returns 0 for either kind of bad rate. It replaces the local `real` lambda, whose only remaining use would be in `free_run`, and the separate `try` block around `lfo3_freq`. A stored phase of 0.4 with a NaN rate then stays at 0.4, where it becomes 0 today. Finite rates move LFO 1 and LFO 2 exactly as before.

The jump after a note has a different cause. While a voice sounds, `advance_phases` copies `lfo3_smooth_val` into `lfo3_viz_val` but leaves `lfo3_viz_target` alone. That target is whatever the free-running display last drew before the note. Suppose it is 0.8 and the voice ends at -0.4. The free-running code then pulls the value toward 0.8 with no step having begun, and with little tension it probably arrives within one tick.

Setting the target to the voice's value as well makes the handover continuous. In the same example both fields hold -0.4, so the display rests there until its own phase completes a cycle. I considered drawing a fresh target at the moment the voice ends, but that would still be a jump between steps, and it would need extra state to recognise that moment. Writing the target on each voiced tick needs neither. The value shown during the note does not change, because it is still copied directly from the snapshot.

Tests should start from a known `lfo3` phase and check the wrapped phase, the step index and the target. The useful cases are one exact cycle, 0.3 at 12 Hz, several cycles across the end of a loop, and a negative rate that keeps its target. A voiced tick followed by a silent one should keep the voice's value when no cycle completes, and NaN and infinite rates should leave all three phases where they were. An ordinary wrap such as 0.98 to 0.02 belongs there as well, so that the common path stays pinned.

@@ -3,7 +3,8 @@
  * control positions, gain reduction and output meters. snapshot_engine copies the needed voice and
  * compressor values under the synth's lock, and DisplayTick::run turns such a copy and the
  * parameters into a TickFrame. The phases and the LFO 3 state live in the model's display state
- * and carry over between ticks. Within a tick the order matters: the phases advance first, the LFO
+ * and carry over between ticks, also from a sounding voice to the free-running display that takes
+ * over once it has ended. Within a tick the order matters: the phases advance first, the LFO
  * values are read from them, and the sums per target must be ready before the oscillators are
  * drawn. Parameters that cannot be read mostly cost a single display its picture or movement, not
  * the whole tick.
@@ -37,6 +38,35 @@
 double floor_mod1(double x) {
     const double r = x - std::floor(x);
     return r < 1.0 ? r : 0.0;
+}
+
+// Cycles that a phase completes by running forward to `x`, its value before wrapping: 0.98 plus
+// 0.04 gives 1, and 0.3 plus 2.5 gives 2. A phase that runs backward completes none.
+double cycles_completed(double x) {
+    return std::max(0.0, std::floor(x));
+}
+
+// The rate of a free-running LFO display, in cycles per second. A rate that cannot be read or is
+// not finite holds the display still.
+double display_rate(const ParameterSet& vars, const char* name) {
+    try {
+        const double rate = vars.at(name).get_double();
+        return std::isfinite(rate) ? rate : 0.0;
+    } catch (...) {
+        return 0.0;
+    }
+}
+
+// The step of a loop reached from step `index` after `completed` more steps; a loop has at least
+// one step. The double remainder keeps the index within 0 to steps - 1 even if it was negative or
+// the loop has just been shortened: index 15 with 8 steps goes to 0 after one more step. Each
+// round therefore feeds the same indices to the noise function.
+long long loop_step_after(long long index, double completed, long long steps) {
+    steps = std::max(1LL, steps);
+    // Whole rounds change nothing, so they are dropped while the count is still a double: a huge
+    // rate could complete more steps than a long long holds.
+    const auto ahead = static_cast<long long>(std::fmod(completed, static_cast<double>(steps)));
+    return ((index + ahead) % steps + steps) % steps;
 }
 
 // A display phase by name, without building a key string; created at 0 on first use.
@@ -215,13 +245,6 @@
 
 void DisplayTick::advance_phases(const EngineSnapshot& engine, double dt) {
     auto& phases = model_.display.phases;
-    auto real = [this](const char* name) {
-        try {
-            return model_.vars.at(name).get_double();
-        } catch (...) {
-            return 0.0;  // an unreadable rate holds the display still
-        }
-    };
     auto flag = [this](const char* name) {
         try {
             return model_.vars.at(name).get_bool();
@@ -232,7 +255,7 @@
     auto free_run = [&](const char* key, const char* rate) {
         double& phase = phase_of(phases, key);
         // A rate of 2 Hz over 0.02 s moves the phase by 0.04 of a cycle.
-        phase = floor_mod1(phase + real(rate) * dt);
+        phase = floor_mod1(phase + display_rate(model_.vars, rate) * dt);
     };
     if (engine.voice_active) {
         // A retriggered LFO restarts with each note, so the display follows the voice itself.
@@ -249,6 +272,10 @@
         }
         phase_of(phases, "lfo3") = floor_mod1(engine.lfo3_phase / two_pi);
         model_.display.lfo3_viz_val = engine.lfo3_smooth_val;
+        // The target follows too. Once the voice has ended, the free-running display then stays
+        // at the voice's last value until its own next step, instead of going back to a target
+        // drawn before the note.
+        model_.display.lfo3_viz_target = engine.lfo3_smooth_val;
     } else {
         free_run("lfo1", "lfo_freq");
         free_run("lfo2", "lfo2_freq");
@@ -262,16 +289,13 @@
     DisplayState& d = model_.display;
     const ParameterSet& vars = model_.vars;
     double& phase = phase_of(d.phases, "lfo3");
-    const double old = phase;
-    double rate = 0.0;
-    try {
-        rate = vars.at("lfo3_freq").get_double();
-    } catch (...) {
-    }
-    phase = floor_mod1(old + rate * dt);
-    // A smaller phase than before means it has wrapped: 0.98 plus 0.04 gives 0.02, and a new
-    // target value is drawn.
-    if (phase < old) {  // a new step begins
+    const double advanced = phase + display_rate(vars, "lfo3_freq") * dt;
+    // The cycles are counted before wrapping. Comparing the wrapped phase with the old one would
+    // miss steps when a tick covers a whole cycle or more: at 12 Hz over 0.1 s, 0.3 becomes 1.5,
+    // which wraps to 0.5.
+    const double completed = cycles_completed(advanced);
+    phase = floor_mod1(advanced);
+    if (completed > 0.0) {  // a new step begins
         bool loop = false;
         long long steps = 16;
         try {
@@ -280,13 +304,12 @@
         } catch (...) {
         }
         if (loop) {
-            steps = std::max(1LL, steps);
-            // The double remainder keeps the index within 0 to steps - 1 even if it was negative
-            // or the loop has just been shortened: index 15 with 8 steps goes to 0. Each round
-            // therefore feeds the same indices to the noise function.
-            d.lfo3_step_index = ((d.lfo3_step_index + 1) % steps + steps) % steps;
+            // Each completed cycle is one step of the loop, also when a tick completes several.
+            d.lfo3_step_index = loop_step_after(d.lfo3_step_index, completed, steps);
             d.lfo3_viz_target = deterministic_noise(d.lfo3_step_index + engine.lfo3_loop_seed);
         } else {
+            // One draw is enough for several completed cycles: only the newest value is shown,
+            // and it does not depend on the ones before it.
             d.lfo3_viz_target = std::uniform_real_distribution<double>(-1.0, 1.0)(rng_);
         }
     }
